Hiding or showing a range goes wrong for some ranges. Hiding rows across a row that is already hidden leaves the hidden rows out of real order, so lookups fail and rows can come back misplaced. For columns, a reversed range does nothing, an upper bound of INT_MAX never finishes properly, and widths are disturbed midway when the last column is stretched. Each column also resizes and repaints the grid separately.

Column ranges should accept the same bounds as row ranges and act as one operation, with the last column stretched once afterwards. Hidden rows must stay in real order.

The most serious fault is in HideRowRange. It collects the visible rows of the range into taken, finds one position with lower_bound on reals.front(), and inserts the whole of taken there. That is correct only if no row hidden earlier lies between the first and the last collected row. When one does, the new block goes in front of it as a whole, and hiddenRows_ is no longer ascending.

An example with values: a grid of ten rows hides row 3 and then the range 1 to 5. The collected rows are 1, 2, 4 and 5, and lower_bound for 1 gives the start of the list. Today hiddenRows_ then holds 1, 2, 4, 5, 3. IsHiddenRow does a binary search by Real, so the search for 3 stops at the entry for 4, and the function says that row 3 is not hidden although it is.

This is not an exotic input. The keyboard code calls HideRows with the rows that follow a given row, so hiding an outer group whose inner group is already hidden probably produces exactly this kind of range. UnHideRows presumably relies on the same order when it computes where each run goes back, so rows can return to the wrong places. I regard that as worse than a wrong answer from a lookup, because the user sees the data rearranged.

The cure for rows is a merge instead of one insertion. Both hiddenRows_ and taken are ascending by Real and share no row, so appending taken and calling std::inplace_merge from the old end restores a single ascending list. For the example this gives 1, 2, 3, 4, 5, and the search for 3 finds its entry. Sorting the whole list would also work, but it would ignore that both halves are already sorted. Inserting row by row would move the later entries once per row.

Columns do not have this ordering fault, because HideColumn looks up the position of each column by itself. Their weakness is that the range functions are bare loops over the single-column ones. HideColumns counts down from ATo and UnHideColumns counts up from AFrom, so a reversed range runs neither loop and silently does nothing. HideRowRange swaps such bounds, and there is no reason for columns to differ.

Open-ended ranges are worse. In UnHideColumns the condition c <= ATo is always true when ATo is INT_MAX, and the increment finally overflows a signed int. HideColumns with the same bound makes about two billion calls before it reaches the columns that exist. For rows, an upper bound of INT_MAX is the natural way to say everything from here on, and I want columns to take it as well.

The third weakness is the width shift. HideColumn calls SetColWidths at most once per shifted column, only where the width differs, reading the width of the right-hand neighbour as it goes. With the stretch option on, each of those calls probably leads to ColWidthsChanged and from there to StretchLastColumn, which resizes the last column while the loop still has to read it. The column that ends up last then receives a temporary width, and nothing in HideColumn stretches it again after the count drops.

I therefore turn the relation around: HideColumns and UnHideColumns do the work, and HideColumn and UnHideColumn pass a range of one column. The hiding side gathers the visible real columns first and stops at the first one whose display index is past the grid, so INT_MAX costs no more than the existing columns. The showing side takes its block from hiddenCols_ with lower_bound and upper_bound, so the bounds themselves are never counted through. UnHideColumnsAll becomes UnHideColumns(0, INT_MAX).

The cells still move one column at a time, since MoveColumn is the only suitable operation of the cell store. I keep the order used today: last to first when hiding, and first to last when showing. When column i of a block of count columns is parked, n - count + i columns remain shown after it, and its place among the hidden ones is added to that. Take five columns with column 3 hidden, so that n is 4, and hide 1 to 4. The visible reals are 1, 2 and 4 at display positions 1, 2 and 3. Column 4 goes to position 4, column 2 to position 2 and column 1 to position 1. The parked order from position 1 on is then 1, 2, 3, 4, which is what RemapCol and the later restoring need.

The widths become a plain vector that is read once, has the block erased or the restored widths inserted, and is applied at the end. While it is applied and the column count changes, stretching_ is held true, so a re-stretch cannot interfere. After that the flag gets its old value back and the last column is stretched once if the option is on. The alternative of only reordering the SetColWidths calls would leave the result dependent on what each notification does.

That final stretch has a consequence. Hiding the last column moves no widths, so today nothing in HideColumn stretches the new last one, whereas now it will take the free space at once. This matches the declared purpose of StretchLastColumn, which says that the last column takes what the others leave of the view. Without the stretch option the resulting widths are the ones that the shifting loops give today.

Several limits have to survive. The grid must keep at least one column, and since HideColumns works downwards today, the survivor of a full range is the lowest visible column. Erasing the first entry of reals keeps that choice. A negative single index still hides nothing, because the bounds are equal and only the lower one is raised to 0. The editor is closed only after it is known that something will move, as now. When showing, I limit the display position to the number of columns shown so far, because inserting into the width vector past its end would be invalid; a column whose place lies beyond the grid is appended.

The class declaration stays as it is. The two width helpers are free functions in the unnamed namespace beside MoveInRow, and they use only ColCount, ColWidths and SetColWidths, which are public. Two comments need attention: the one in IsHiddenColumn credits HideColumn with keeping the order, which will now be the work of HideColumns, and the one in IsHiddenRow can say where the row order comes from.

Tests should pin the row case first: hide 3, hide 1 to 5, check IsHiddenRow(3), show everything, and compare the texts of all rows with the starting order. For columns I would compare a reversed range with its ordered form, use INT_MAX in both directions, and hide a range that contains an already hidden column before restoring texts and widths. A grid with the stretch option on should show that hiding its first column keeps the widths of the middle columns and gives the last one the remaining space.

@@ -76,7 +76,7 @@
 
 bool TExtStringGrid::IsHiddenColumn(int ACol) const
 {
-    // The binary search depends on hiddenCols_ being kept in ascending order, which HideColumn's
+    // The binary search depends on hiddenCols_ being kept in ascending order, which HideColumns'
     // lower_bound insertion maintains.
     return std::binary_search(hiddenCols_.begin(), hiddenCols_.end(), ACol);
 }
@@ -101,98 +101,134 @@
         std::rotate(row.begin() + to, row.begin() + from, row.begin() + from + 1);
 }
 
+// The widths of the columns the grid shows, in display order.
+std::vector<int> ShownWidths(const TExtStringGrid& grid)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        widths.push_back(grid.ColWidths(c));
+    return widths;
+}
+
+// Gives the columns from 0 on these widths; a width is only set where it differs.
+void ApplyWidths(TExtStringGrid& grid, const std::vector<int>& widths)
+{
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c)
+        if (grid.ColWidths(c) != widths[static_cast<size_t>(c)])
+            grid.SetColWidths(c, widths[static_cast<size_t>(c)]);
+}
+
 } // namespace
 
-void TExtStringGrid::HideColumn(int ACol)
-{
-    // ACol is a real index. Already hidden columns, columns past the grid and the last visible
-    // column are all refused, so the grid always keeps at least one column.
-    if (ACol < 0 || IsHiddenColumn(ACol))
-        return;
-    const int vis = RemapColInv(ACol);
+void TExtStringGrid::HideColumn(int ACol) { HideColumns(ACol, ACol); }
+
+void TExtStringGrid::HideColumns(int AFrom, int ATo)
+{
+    // Both bounds are real indices. A reversed range is swapped and the lower bound is clamped to
+    // 0.
+    if (AFrom > ATo)
+        std::swap(AFrom, ATo);
+    AFrom = std::max(0, AFrom);
     const int n = ColCount();
-    if (vis >= n || n <= 1)
+    // Already hidden columns are skipped. The walk stops at the first column past the grid, so an
+    // open-ended range costs no more than the columns there are.
+    std::vector<int> reals;
+    for (int c = AFrom; c <= ATo; ++c) {
+        if (IsHiddenColumn(c))
+            continue;
+        if (RemapColInv(c) >= n)
+            break;
+        reals.push_back(c);
+    }
+    // The grid keeps at least one column: the first one when the range covers them all.
+    if (static_cast<int>(reals.size()) >= n)
+        reals.erase(reals.begin());
+    if (reals.empty())
         return;
     // The editor is closed before the columns move under it.
     if (EditorMode())
         SetEditorMode(false);
-    // k counts the hidden columns with a lower real index, which is both the insertion slot in the
-    // hidden lists and the offset inside the parked block.
-    const auto at = std::lower_bound(hiddenCols_.begin(), hiddenCols_.end(), ACol) - hiddenCols_.begin();
-    const int k = static_cast<int>(at);
-    // The width is read before the widths below are shifted left over it.
-    const int width = ColWidths(vis);
-    // Parked columns follow the visible ones in real order.
-    CellStore().MoveColumn(vis, n - 1 + k);
-    for (auto& row : graphics_)
-        MoveInRow(row, vis, n - 1 + k);
-    // Widths shift one place left to follow their cells; a width is only set where it differs.
-    for (int c = vis; c < n - 1; ++c)
-        if (ColWidths(c) != ColWidths(c + 1))
-            SetColWidths(c, ColWidths(c + 1));
-    hiddenCols_.insert(hiddenCols_.begin() + at, ACol);
-    // hiddenColWidths_ runs parallel to hiddenCols_, index for index, and is read back by
-    // UnHideColumn.
-    hiddenColWidths_.insert(hiddenColWidths_.begin() + at, width);
-    // The base grid's count drops by one, leaving the moved column beyond the visible range.
-    TStringGrid::SetColCount(n - 1);
+    // The i-th collected column is shown at first+i.
+    const int count = static_cast<int>(reals.size());
+    const int first = RemapColInv(reals.front());
+    std::vector<int> widths = ShownWidths(*this);
+    // Parked columns follow the visible ones in real order. Going from last to first leaves the
+    // display indices of the columns still to be parked unchanged.
+    for (int i = count - 1; i >= 0; --i) {
+        const int real = reals[static_cast<size_t>(i)];
+        const auto at = std::lower_bound(hiddenCols_.begin(), hiddenCols_.end(), real) - hiddenCols_.begin();
+        const int to = n - count + i + static_cast<int>(at);
+        CellStore().MoveColumn(first + i, to);
+        for (auto& row : graphics_)
+            MoveInRow(row, first + i, to);
+        // hiddenColWidths_ runs parallel to hiddenCols_, index for index.
+        hiddenCols_.insert(hiddenCols_.begin() + at, real);
+        hiddenColWidths_.insert(hiddenColWidths_.begin() + at, widths[static_cast<size_t>(first + i)]);
+    }
+    widths.erase(widths.begin() + first, widths.begin() + first + count);
+    // No stretching while the widths are on their way; the last column is stretched once after.
+    const bool old = stretching_;
+    stretching_ = true;
+    ApplyWidths(*this, widths);
+    TStringGrid::SetColCount(n - count);
+    stretching_ = old;
+    if (columnSize_.Stretch() && !destroying_)
+        StretchLastColumn();
     InvalidateGrid();
 }
 
-void TExtStringGrid::HideColumns(int AFrom, int ATo)
-{
-    // Indices are real, so hiding one column does not renumber the others.
-    for (int c = ATo; c >= AFrom; --c)
-        HideColumn(c);
-}
-
-void TExtStringGrid::UnHideColumn(int ACol)
-{
-    const auto it = std::lower_bound(hiddenCols_.begin(), hiddenCols_.end(), ACol);
-    // Columns that are not hidden are ignored.
-    if (it == hiddenCols_.end() || *it != ACol)
-        return;
+void TExtStringGrid::UnHideColumn(int ACol) { UnHideColumns(ACol, ACol); }
+
+void TExtStringGrid::UnHideColumns(int AFrom, int ATo)
+{
+    // Bounds are real indices and inclusive; first..last selects every hidden column in the range.
+    if (AFrom > ATo)
+        std::swap(AFrom, ATo);
+    const auto first = std::lower_bound(hiddenCols_.begin(), hiddenCols_.end(), AFrom);
+    const auto last = std::upper_bound(hiddenCols_.begin(), hiddenCols_.end(), ATo);
+    if (first == last)
+        return;
+    const auto k = first - hiddenCols_.begin();
+    const int count = static_cast<int>(last - first);
     if (EditorMode())
         SetEditorMode(false);
-    const auto k = it - hiddenCols_.begin();
-    const int width = hiddenColWidths_[static_cast<size_t>(k)];
-    // The entry is erased before RemapColInv below, so that call counts only the other hidden
-    // columns. With hidden {1,3}, unhiding 3 gives k=1 and vis=3-1=2.
-    hiddenCols_.erase(it);
-    hiddenColWidths_.erase(hiddenColWidths_.begin() + k);
     const int n = ColCount();
-    const int vis = RemapColInv(ACol);
-    // The parked column sits at n+k, matching where HideColumn placed it.
-    CellStore().MoveColumn(n + static_cast<int>(k), vis);
-    for (auto& row : graphics_)
-        MoveInRow(row, n + static_cast<int>(k), vis);
-    TStringGrid::SetColCount(n + 1);
-    // Copying runs from the top down, so each width is read before it is overwritten.
-    for (int c = n; c > vis; --c)
-        if (ColWidths(c) != ColWidths(c - 1))
-            SetColWidths(c, ColWidths(c - 1));
-    SetColWidths(vis, width);
+    std::vector<int> widths = ShownWidths(*this);
+    for (int i = 0; i < count; ++i) {
+        // Entry k is always the next column of the range, since the ones before it are erased. It
+        // is parked at n+i+k, and a column whose place lies past the end is appended.
+        const int from = n + i + static_cast<int>(k);
+        const int vis = std::min(RemapColInv(*(hiddenCols_.begin() + k)), n + i);
+        CellStore().MoveColumn(from, vis);
+        for (auto& row : graphics_)
+            MoveInRow(row, from, vis);
+        widths.insert(widths.begin() + vis, hiddenColWidths_[static_cast<size_t>(k)]);
+        hiddenCols_.erase(hiddenCols_.begin() + k);
+        hiddenColWidths_.erase(hiddenColWidths_.begin() + k);
+    }
+    // As in HideColumns, the last column is stretched once, after all widths are in place.
+    const bool old = stretching_;
+    stretching_ = true;
+    TStringGrid::SetColCount(n + count);
+    ApplyWidths(*this, widths);
+    stretching_ = old;
+    if (columnSize_.Stretch() && !destroying_)
+        StretchLastColumn();
     InvalidateGrid();
 }
 
-void TExtStringGrid::UnHideColumns(int AFrom, int ATo)
-{
-    for (int c = AFrom; c <= ATo; ++c)
-        UnHideColumn(c);
-}
-
 void TExtStringGrid::UnHideColumnsAll()
 {
-    // UnHideColumn erases the front entry each time, so the loop always ends.
-    while (!hiddenCols_.empty())
-        UnHideColumn(hiddenCols_.front());
+    // INT_MAX covers every hidden column.
+    UnHideColumns(0, INT_MAX);
 }
 
 // ---- hidden rows -----------------------------------------------------------------------------
 
 bool TExtStringGrid::IsHiddenRow(int ARow) const
 {
-    // hiddenRows_ is searched by its Real field and is expected in ascending order.
+    // hiddenRows_ is searched by its Real field and is expected in ascending order, which
+    // HideRowRange's merge maintains.
     const auto it = std::lower_bound(hiddenRows_.begin(), hiddenRows_.end(), ARow,
                                      [](const THiddenRow& h, int r) { return h.Real < r; });
     return it != hiddenRows_.end() && it->Real == ARow;
@@ -266,9 +302,13 @@
         h.Height = RowHeights(d);
         taken.push_back(std::move(h));
     }
-    const auto at = std::lower_bound(hiddenRows_.begin(), hiddenRows_.end(), reals.front(),
-                                     [](const THiddenRow& h, int r) { return h.Real < r; });
-    hiddenRows_.insert(at, std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    // The range may span rows hidden earlier, so the two ascending lists are merged by real index.
+    // With 3 hidden before, hiding 1 to 5 takes {1,2,4,5} and leaves {1,2,3,4,5}.
+    const auto before = hiddenRows_.end() - hiddenRows_.begin();
+    hiddenRows_.insert(hiddenRows_.end(), std::make_move_iterator(taken.begin()),
+                       std::make_move_iterator(taken.end()));
+    std::inplace_merge(hiddenRows_.begin(), hiddenRows_.begin() + before, hiddenRows_.end(),
+                       [](const THiddenRow& a, const THiddenRow& b) { return a.Real < b.Real; });
     // With keepFooters set, the footer rows stay in place below the removed block.
     if (keepFooters)
         RemoveRowsKeepFooters(d0, static_cast<int>(reals.size()));
